The random generator tests check that integer draws come out evenly for the digits 0 to 9. That range is far too narrow to show the bias that appears when a range covers a large part of the 32-bit numbers. Real draws are held to their bounds, but not checked for even spread between them. Please have the tests also cover evenness for a very wide integer range, for Value, and for a real Range with a negative lower bound. The existing digit check should stay as strict as it is. A skewed generator would quietly distort anything that relies on it.

IntegerDrawsAreEven seeds with 12345, takes 100000 draws from Range(0, 10) and requires each digit to occur more than 9500 and fewer than 10500 times. That is a sound check of the generator, but a weak check of how Range maps raw values onto a range. A 32-bit source has 4294967296 values, which leaves a remainder of 6 when divided by 10. Without any correction, some digits would get one raw value more than others, out of roughly 429 million each. No count of 100000 draws can show that.

Range in Random.h does have a correction. It multiplies a raw draw by the span, takes the upper 32 bits as the offset, and rejects draws whose lower 32 bits fall below a threshold. If that rejection disappeared, the digit test would still pass. The error only grows large when the span is a sizeable fraction of 2^32, so I need a range of that kind.

Range(INT_MIN, 1 << 30) suits this well, because it holds exactly 3 * 2^30 values and its threshold is 2^30. Take raw draws 0, 1, 2 and 3. Draw 0 has a product of 0 and is rejected, while 1, 2 and 3 give offsets 0, 1 and 2. Without rejection, draws 0 and 1 would both give offset 0, and the pattern repeats for every four raw values. Offsets divisible by 3 would then come up twice as often as the others. In 30000 draws that means about 15000 in remainder 0 instead of 10000, far beyond a limit of 10500.

Counting remainders alone would miss a different mistake. If Range took the raw value modulo the span, the lowest 2^30 offsets would be doubled, yet their remainders by 3 would still look balanced. So I also count which third of the range each draw falls in, where that mistake puts about 15000 draws in the first third. One loop can fill both sets of counts. The offset has to be computed in int64_t, since v minus INT_MIN can exceed what int32_t holds.

The real draws have a similar gap. In RealDrawsStayInsideTheirBounds, r only has to lie from 0.03f to 0.07f, so a Range that always gave 0.05f would satisfy those two assertions. I want 100000 draws sorted into ten equal parts, both for Value and for Range(-3.0f, 7.0f). The second range has a width of 10 and crosses zero, so adding 3 and truncating gives the part directly. A constant result would put all 100000 draws in a single count and fail at once.

The upper bound needs care there. Real ranges include it, so Value can give 1.0f and the second range can give 7.0f, and both would lead to index 10 in a vector of ten. Rounding in the addition could also reach 10 from just below. I cap the index at 9 with std::min, which puts the bound in the last part and requires the algorithm header. The extra weight on that part is negligible.

All these checks need the same limits, so I prefer one shared helper to repeating the arithmetic. It takes a label, the counts and the number of draws, and reports the label and index on failure, since two of the tests check more than one set of counts. For the digits it computes a share of 10000 and the same strict limits of 9500 and 10500, so that check loses nothing.

The limits must also be safe for a correct generator. Every set of counts has a share of 10000. The standard deviation is about 95 with ten counts and about 82 with three, so a distance of 500 is more than five deviations in both cases. Each new test sets its own seed, which makes the result repeatable and independent of test order. I have not run the new seeds, but a failure by chance is very unlikely, and it would show on the first run rather than intermittently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -24,6 +25,16 @@
     std::vector<uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(Random::NextUInt());
     return values;
+}
+
+// Expects each count within 5% of an equal share of the draws. For a share of 10000 the standard
+// deviation is below 100, so the limits lie more than five deviations away.
+void ExpectEven(const char* what, const std::vector<int>& counts, int draws) {
+    const int share = draws / int(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], share * 95 / 100) << what << " " << i;
+        EXPECT_LT(counts[i], share * 105 / 100) << what << " " << i;
+    }
 }
 
 }  // namespace
@@ -80,15 +91,25 @@
 
 TEST(Random, IntegerDrawsAreEven) {
     Random::InitState(12345);
-    int counts[10] = {};
+    std::vector<int> counts(10);
     const int draws = 100'000;
     for (int i = 0; i < draws; ++i) ++counts[Random::Range(0, 10)];
-    for (int c : counts) {
-        // Each digit is expected 10000 times with a standard deviation of about 95, so the limits
-        // of 9500 and 10500 lie more than five deviations away.
-        EXPECT_GT(c, draws / 10 * 95 / 100);
-        EXPECT_LT(c, draws / 10 * 105 / 100);
+    ExpectEven("digit", counts, draws);
+}
+
+TEST(Random, WideIntegerRangeIsEven) {
+    // This range holds 3 * 2^30 values. If all 2^32 raw values were used, some results would come
+    // twice as often as others: every third one under multiply-shift, the lowest third under modulo.
+    Random::InitState(2024);
+    std::vector<int> remainders(3), thirds(3);
+    const int draws = 30'000;
+    for (int i = 0; i < draws; ++i) {
+        const int64_t offset = int64_t(Random::Range(INT_MIN, 1 << 30)) - INT_MIN;
+        ++remainders[size_t(offset % 3)];
+        ++thirds[size_t(offset >> 30)];
     }
+    ExpectEven("remainder", remainders, draws);
+    ExpectEven("third", thirds, draws);
 }
 
 TEST(Random, RealRangesReachBothBoundsExactly) {
@@ -139,3 +160,16 @@
     }
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
+
+TEST(Random, RealDrawsAreEven) {
+    Random::InitState(77);
+    std::vector<int> values(10), ranged(10);
+    const int draws = 100'000;
+    for (int i = 0; i < draws; ++i) {
+        // The upper bound can be drawn too; it counts towards the last tenth.
+        ++values[size_t(std::min(int(Random::Value() * 10), 9))];
+        ++ranged[size_t(std::min(int(Random::Range(-3.0f, 7.0f) + 3.0f), 9))];
+    }
+    ExpectEven("tenth of Value", values, draws);
+    ExpectEven("tenth of Range", ranged, draws);
+}
